The PNG tests never read a picture's headers from bytes in memory, so a fault in that form of ReadPictureInfo goes unnoticed. Check that it reports the same as the path form for every PNG case, and refuses a PNG cut before its colour type.

ReadPictureInfo has two public forms, one taking a path and one taking a pointer and a size. The colour type test compares info with the values of each PngCase, but that info comes from the path form. The damaged file test runs LoadPicture over every shortened buffer and never asks for the headers alone. A mistake in the memory form, such as a wrong size or a field left unset, would therefore pass these tests.

In the colour type test I read the same file into a vector, pass it to the memory form and compare the two PictureInfo records. Comparing against info is better than repeating the PngCase checks, because it also covers topDown, compression and imageCompression, which PngCase does not describe. I compare field by field, since PictureInfo has no equality operator and a failure should name the field that differs. Both records start zeroed, but a field that only one form sets to a non-zero value still shows up.

For cuts I need a bound that follows from the PNG format rather than from how the reader is built. The signature takes 8 bytes, the chunk length and type another 8, width and height 4 each, then bit depth and colour type one byte each. That makes 26 bytes, and without all of them bitCount and channels cannot be known. Longer cuts stay out of this check, because a header read may rightly succeed when only pixel data is missing. I require only a code other than DIB_OK, since which code a partial header gives is probably the reader's own choice.

With 20 bytes of good, the present loop expects DIB_ERR_FILE_IO from LoadPicture and says nothing about the headers; the new loop also requires ReadPictureInfo to fail there, as the height is missing. For a case with c.entries of 256, the present lines check imageColorEntries from the path only, and the new ones expect 256 from memory too.

@@ -78,6 +78,22 @@
         EXPECT_EQ(info.imageBitCount, c.imageBits);
         EXPECT_EQ(info.imageColorEntries, c.entries);
 
+        // The memory form says the same in every field.
+        const std::vector<BYTE> bytes = ReadWholeFile(pictures.Path(file));
+        PictureInfo fromMemory{};
+        ASSERT_EQ(ReadPictureInfo(bytes.data(), bytes.size(), fromMemory), DIB_OK);
+        EXPECT_EQ(fromMemory.format, info.format);
+        EXPECT_EQ(fromMemory.width, info.width);
+        EXPECT_EQ(fromMemory.height, info.height);
+        EXPECT_EQ(fromMemory.bitCount, info.bitCount);
+        EXPECT_EQ(fromMemory.channels, info.channels);
+        EXPECT_EQ(fromMemory.hasAlpha, info.hasAlpha);
+        EXPECT_EQ(fromMemory.topDown, info.topDown);
+        EXPECT_EQ(fromMemory.compression, info.compression);
+        EXPECT_EQ(fromMemory.imageBitCount, info.imageBitCount);
+        EXPECT_EQ(fromMemory.imageCompression, info.imageCompression);
+        EXPECT_EQ(fromMemory.imageColorEntries, info.imageColorEntries);
+
         CDib image;
         ASSERT_EQ(LoadPicture(image, pictures.Path(file).c_str()), DIB_OK);
         EXPECT_EQ(image.GetBitCount(), c.imageBits);
@@ -152,6 +168,11 @@
         ASSERT_NE(code, DIB_OK) << "cut at " << length;
         EXPECT_EQ(code, length < 8 ? DIB_ERR_FORMAT : DIB_ERR_FILE_IO) << "cut at " << length;
     }
+    // The headers alone need the first 26 bytes, up to IHDR's colour type.
+    for (size_t length = 0; length < 26; ++length) {
+        PictureInfo info{};
+        EXPECT_NE(ReadPictureInfo(good.data(), length, info), DIB_OK) << "headers cut at " << length;
+    }
     // IHDR, its checksum, and the first IDAT chunk's data and checksum.
     for (size_t at = 8; at < 120; ++at) {
         std::vector<BYTE> changed = good;
